The Podman end-to-end test for network statistics, sockets and Prometheus scraping runs a single container, and that container carries the scrape labels. It would therefore still pass if the agent scraped unlabelled containers, or attributed one container's sockets to another. Please run a second container without labels beside the labelled one. The test should check that this container gets its own network counters and socket table, that it is never scraped, that neither container's table shows the other's port, and that its socket table keeps arriving after the labelled container stops.

The test starts one container, `web`, with two labels that declare port 9100 and the path /metrics, and then waits until `counters`, `listener` and `scraped` are all above zero. After `web` stops, it checks that `scraped` has grown by at most one. These are sound checks on one labelled container, but the container has no neighbour, so nothing here establishes that the labels cause the scrape or that the socket table belongs to that container alone.

Two kinds of fault could pass unnoticed. If the agent scraped a container that declares no endpoint, the test has no such container to reveal it. If the agent read the socket table of the wrong network namespace, for instance one shared by all containers, `web` could still show its port 9100 and satisfy `listener > 0`. Both faults need a second container before they can be observed.

The most telling neighbour is one that differs from `web` as little as possible. I therefore run the same busybox httpd, serving the same counter at /metrics, without the labels. A container that only sleeps would be weaker: a mistaken scrape of it would find no server, so it might leave no event at all. To keep the two commands identical apart from the port, I move the shell command into a local lambda, `httpd`, that takes the port as a string.

The neighbour listens on 9200 rather than 9100. Both could use 9100, because each container on the bridge network has its own network namespace, but then a socket row with that port would not say whose table it came from. With distinct ports, a row containing ",9200," under `web`, or one containing ",9100," under `plain`, is direct evidence of a mix-up. I count both cases in one variable, `crossed`, since either of them is the same defect.

I leave `count` as it is and add a separate `countPlain`, instead of giving one lambda twice as many results. The final scrape check depends on `count`, and its meaning should not shift. `countPlain` visits the collector's events through `ForEachEvent`, skips events from any source other than the two containers, checks socket events for the other container's port, and then counts only what came from `plain`. It returns true once `plain` has both network counters and a socket row with 9200.

For `plain` I count every event of type prom-e2e, whatever its fields hold. A positive check may reasonably insist on particular contents, but a negative one should be as broad as possible. Suppose the collector holds one prom-e2e event from `plain`. Under the present lines no container without labels exists, so that fault cannot be provoked and the test passes. Under the new lines `plainScraped` is 1 and `EXPECT_EQ(plainScraped, 0)` fails. Likewise, a socket event from `web` containing ",9200," makes `crossed` 1 and fails the last check.

The negative checks belong at the end, after `Terminate` has returned true and `countPlain` has run once more. Checked right after the first wait, they could pass merely because a wrong scrape had not yet arrived. By the end, `plain` has run beside `web` through the scrape of `web`, its stop and a further period of measuring, so a mistaken scrape has had time to show up.

The stop of `web` offers one more useful case, namely that closing its units leaves the neighbour alone. After the log line about the stopped container, I save `plainListener` in `looks` and wait until it exceeds `looks + 1`. If `looks` is 4, the wait ends at 6. One extra event would not be convincing, because a sample taken before the stop may still have been on its way to the collector. This wait also lengthens the period that the existing bound on `scraped` covers. That bound should still hold, since the server in `web` has ended and a later scrape finds nothing listening.

Start-up failures need different treatment for the two containers. A refusal to start `web` skips the test, because the machine may not be able to run containers at all. Once `web` runs, that reason no longer applies, so a failure to start `plain` fails the test and prints Podman's error. The restart test already handles its second container in this way. Removing `plain` needs no extra code, as the `PodmanEngine` destructor removes every container.

The wait for `plain` comes after the wait for `web` and has its own bound of 60 s and its own message with both counts, so a failure says which container lacked data. I assume that the agent discovers both containers in the same way and samples each of them at every interval. That still has to be confirmed by running the test on a machine where Podman can start containers. The comment at the top of the file describes only the labelled container, so it needs to mention the unlabelled one too.

@@ -2,7 +2,9 @@
 // engine: a container on podman's bridge network gets its own network
 // counters and socket table, and the Prometheus endpoint its labels declare
 // (busybox httpd serving a counter) is scraped at its address, until it
-// stops; the engine's events arrive once each, resumed across a restart.
+// stops; a container without labels beside it is measured on its own and
+// never scraped; the engine's events arrive once each, resumed across a
+// restart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,12 +47,21 @@
     if (!podman.Installed()) FAIL() << podman.Problem();
     GTEST_SKIP() << "podman does not serve here: " << podman.Problem();
   }
+  // busybox httpd on `port`, serving a counter at /metrics.
+  auto httpd = [](const std::string& port) -> std::vector<std::string> {
+    return {"sh", "-c",
+            "mkdir -p /www && printf '# TYPE hits counter\\nhits 3\\n' > /www/metrics && exec httpd -f -p " + port +
+                " -h /www"};
+  };
   auto web = podman.RunContainer(
       {"--name", "web", "--label", "quorvand.example/prometheus.m-port=9100", "--label",
        "quorvand.example/prometheus.m-path=/metrics"},
-      {"sh", "-c",
-       "mkdir -p /www && printf '# TYPE hits counter\\nhits 3\\n' > /www/metrics && exec httpd -f -p 9100 -h /www"});
+      httpd("9100"));
   if (!web.ok) GTEST_SKIP() << "podman cannot start a container here: " << web.error;
+  // The same server on another port and without labels: it is measured too,
+  // but declares no endpoint to scrape.
+  auto plain = podman.RunContainer({"--name", "plain"}, httpd("9200"));
+  ASSERT_TRUE(plain.ok) << plain.error;
   const std::string address =
       podman.Podman({"inspect", "-f", "{{.NetworkSettings.IPAddress}}", web.id}).out.substr(0, 15);
 
@@ -71,11 +82,33 @@
     });
     return counters > 0 && listener > 0 && scraped > 0;
   };
+  // What came of the container without labels, and the socket tables of
+  // either container that show the other's port.
+  const std::string plainSource = "/docker/container/" + plain.id;
+  int plainCounters = 0, plainListener = 0, plainScraped = 0, crossed = 0;
+  auto countPlain = [&] {
+    plainCounters = plainListener = plainScraped = crossed = 0;
+    hec.ForEachEvent([&](const testsupport::HECEvent& e) {
+      const bool fromPlain = e.Member("source") == plainSource;
+      if (!fromPlain && e.Member("source") != source) return;
+      const std::string type = e.Member("sourcetype");
+      const std::string other = fromPlain ? ",9100," : ",9200,";
+      if (type == "socket-e2e" && e.Member("event").find(other) != std::string::npos) ++crossed;
+      if (!fromPlain) return;
+      if (type == "netstats-e2e") ++plainCounters;
+      if (type == "socket-e2e" && e.Member("event").find(",9200,") != std::string::npos) ++plainListener;
+      if (type == "prom-e2e") ++plainScraped;
+    });
+    return plainCounters > 0 && plainListener > 0;
+  };
   std::string why;
   ASSERT_TRUE(testsupport::WaitFor(p, count, 120s, &why))
       << why << " counters " << counters << " listener " << listener << " scraped " << scraped << " (" << address
       << ")\n"
       << p.Out() << p.Err();
+
+  ASSERT_TRUE(testsupport::WaitFor(p, countPlain, 60s, &why))
+      << why << " without labels: counters " << plainCounters << " listener " << plainListener;
 
   // Stopped, the container is planned again (the network factories say
   // so) and its units close: nothing more is scraped.
@@ -85,9 +118,21 @@
       << why;
   count();
   const int before = scraped;
+  // The other container is still measured: two more of its socket tables
+  // arrive, since one may have been under way at the stop.
+  countPlain();
+  const int looks = plainListener;
+  auto measuredOn = [&] {
+    countPlain();
+    return plainListener > looks + 1;
+  };
+  ASSERT_TRUE(testsupport::WaitFor(p, measuredOn, 60s, &why)) << why;
   ASSERT_TRUE(testsupport::Terminate(p, &why)) << why;
   count();
   EXPECT_LE(scraped, before + 1);  // one scrape may have been under way
+  countPlain();
+  EXPECT_EQ(plainScraped, 0);  // it declares no endpoint
+  EXPECT_EQ(crossed, 0);       // each table shows its own container only
 }
 
 struct eventsDaemon {
